The plug-in copy tests write out the same preparation by hand again and again: list an entry in the source, bind it to its fake plug-in, and give the fake a settings record. The copied values are read back through equally repetitive calls. In the test for an unreadable list, the expected entry is worked out from the list's name by a string comparison that needs its own comment. Make these tests shorter, so that each one shows mainly what is special about it. Every existing check must stay as strict as it is, and a failed preparation must still stop its test.

The tests that need a readable entry in the source all repeat three writes. They store the list under `UserDBProviders` or `MailStorages`, store a `PluginName` field under the list, entry and field joined by bars, and call `SetSettings` on the matching fake. `AFailedSetSettingsEndsTheStepWithTheSourceActive` does this once, and `AListThatCannotBeReadFailsTheStepWithoutADuplicate` does it twice in a row. The two larger tests do it in loops, mixed with the fields that they really want to examine.

The repetition hides intent. In the failed-write test, the interesting part is the fault on `MailStorages|example.com|PluginDesc`, yet the reader first has to get through three long lines of keys. A key mistyped in one copy would also be awkward to find, because the step would then fail for a reason that the test does not mean to exercise. One place that builds the `PluginName` key for these entries makes both problems smaller.

I put the common part into the fixture as `SeedSource`, which takes the list key, the entries, the fake and the text that starts each record. Two thin wrappers, `SeedUserDBs` and `SeedMailStorages`, fix everything except the entries, so a call reads like a sentence. I could write two independent helpers instead, but their bodies would differ only in constants, and that would move the duplication rather than remove it. The base plug-in interface already declares `GetName` and `SetSettings`, so a reference to it is enough and no template is needed.

The plug-in name comes from `GetName` instead of another parameter. The fixture constructs its fakes as `fakeUserDB` and `fakeStorage`, and the base interface describes that name as the plug-in's key in the registry. The expectations keep the literal names. If the fake ever answered something else, the step would not find it in the registry, where `SetUp` puts it under the literal `fakeUserDB` or `fakeStorage`, and the test would fail there, so the helper does not end up checking itself.

The seeding stops at the fields that every one of these tests has in common. `Name`, `MailDomain`, `PluginDesc` and `UseInGal` stay in the loop of the user-directory test, and `PluginDesc` stays in a short loop of the mail-domain test, because those tests go on to compare them. I considered seeding `PluginDesc` as well, since both larger tests set it. That would give the failed-write test a description that its source does not have today, and I prefer to leave the input of that test alone where the fault strikes.

Moving assertions into a helper has a catch. `ASSERT_TRUE` in a void function returns from that function only, so a failed write in the helper would be recorded while the test carried on with half of its data. Today the same failure ends the test body at once. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure and also reports the line of the call. The comment above `SeedSource` states this rule, because it is easy to forget when somebody writes the next test.

As an example, take `SeedMailStorages({"example.com", "example.org"})`. It stores the two-entry list under `MailStorages`, writes `fakeStorage` under `MailStorages|example.com|PluginName` and `MailStorages|example.org|PluginName`, and gives the fake the records `storage of example.com` and `storage of example.org`. The present loop produces exactly the same data. The check that `storage->Stored("example.org")` holds `storage of example.org` therefore sees the same text, and it can still tell one domain's record from the other's.

One input does change. The failed-write test and the unreadable-list test store the bare text `x` as the record for `example.com`, and with the shared seeding it becomes `storage of example.com`. Neither test compares that text. The first expects the message `full` and an active source, and the second expects `store unavailable`, an active source and an unchanged list. A more descriptive record does not weaken any of these checks, so I see no reason for an extra parameter that would only preserve the `x`.

Reading back gets the same treatment, with `TargetText` and `TargetList` wrapping `GetString` and `GetStringList` on the target together with `.value()`. A failed read still throws from `.value()` as it does now, only one call deeper. I leave the two `GetBool` checks as they are, because a third accessor for a single pair of neighbouring lines would not pay for itself.

The unreadable-list test has a second awkward spot. Its table pairs a list key with a step, and the final check then derives the expected entry by comparing `c.list` with `std::string("MailStorages")`, followed by a choice between `example.com` and `src1`. That needs a comment about pointer comparison, and a third row would silently get `src1`. The expected entry belongs in the table, so I give each row an `entry` member. For the row `{"MailStorages", "example.com", copyMailstorages}` the present expression evaluates to a list holding `example.com`, and `Strings{c.entry}` gives the same list. For `UserDBProviders` both forms give `src1`. The comment about comparing addresses then has nothing left to explain and goes away.

The order of events in that test matters and stays as it is. The source and the fakes are seeded first, the target lists are stored next, and the fault is installed only afterwards, so it cannot disturb the preparation. `failing` is still set to false before the target list is read back, because `TargetList` goes through `GetStringList`, which the fault would refuse just like any other caller.

No new test is needed, since the existing checks already pin down the behaviour. What deserves attention in review is that each expectation keeps its literal value and that no seeding call is left without its `ASSERT_NO_FATAL_FAILURE`. Everything added is local to the fixture, which sits in an unnamed namespace, so nothing outside can come to depend on it. The calls use only the settings-store and plug-in interfaces that the tests already work with, so no further header is required.

@@ -36,6 +36,29 @@
     return r ? std::any_cast<std::string>(*r) : "<none>";
   }
 
+  // Puts `ids` into the source under `list`, binds each of them to `plugin` by its name, and gives
+  // the plug-in the record `text` + id. Every other field stays unset; a test that checks one
+  // stores it itself. Call this and the two wrappers below inside ASSERT_NO_FATAL_FAILURE, because
+  // a failed ASSERT in here leaves only the helper and not the test.
+  void SeedSource(const std::string& list, const Strings& ids, plugins::base::Plugin& plugin,
+                  const std::string& text) {
+    ASSERT_TRUE(source->SetStringList(ctx, list, ids));
+    for (const std::string& id : ids) {
+      ASSERT_TRUE(source->SetString(ctx, list + "|" + id + "|PluginName", plugin.GetName(ctx).value()));
+      ASSERT_TRUE(plugin.SetSettings(ctx, id, text + id));
+    }
+  }
+  void SeedUserDBs(const Strings& ids) {
+    SeedSource("UserDBProviders", ids, *userdb, "settings of ");
+  }
+  void SeedMailStorages(const Strings& domains) {
+    SeedSource("MailStorages", domains, *storage, "storage of ");
+  }
+
+  // What the target holds under a key.
+  std::string TargetText(std::string_view key) { return target->GetString(ctx, key).value(); }
+  Strings TargetList(std::string_view key) { return target->GetStringList(ctx, key).value(); }
+
   fake::ScopedPool pool;
   // The fixture keeps its own references to the fakes, so a test can fill and inspect the very
   // objects the registry hands to the steps.
@@ -70,28 +93,26 @@
 }
 
 TEST_F(CopyPluginsTest, UserDirectorySourcesAndTheirBindings) {
-  ASSERT_TRUE(source->SetStringList(ctx, "UserDBProviders", Strings{"src1", "src2"}));
+  ASSERT_NO_FATAL_FAILURE(SeedUserDBs({"src1", "src2"}));
   for (const char* id : {"src1", "src2"}) {
     const std::string k = std::string("UserDBProviders|") + id + "|";
     ASSERT_TRUE(source->SetString(ctx, k + "Name", std::string("Name ") + id));
     ASSERT_TRUE(source->SetString(ctx, k + "MailDomain", "example.com"));
-    ASSERT_TRUE(source->SetString(ctx, k + "PluginName", "fakeUserDB"));
     ASSERT_TRUE(source->SetString(ctx, k + "PluginDesc", "users"));
     // Only src2 gets true, so the checks below cover both values of the flag and would notice the
     // two sources being mixed up.
     ASSERT_TRUE(source->SetBool(ctx, k + "UseInGal", std::string(id) == "src2"));
-    ASSERT_TRUE(userdb->SetSettings(ctx, id, std::string("settings of ") + id));
   }
   // The target already lists src1, so only src2 may be appended: the result is src1, src2 and not
   // src1, src1, src2.
   ASSERT_TRUE(target->SetStringList(ctx, "UserDBProviders", Strings{"src1"}));
 
   ASSERT_TRUE(copyUserDBs(ctx));
-  EXPECT_EQ(target->GetStringList(ctx, "UserDBProviders").value(), (Strings{"src1", "src2"}));
-  EXPECT_EQ(target->GetString(ctx, "UserDBProviders|src2|Name").value(), "Name src2");
-  EXPECT_EQ(target->GetString(ctx, "UserDBProviders|src1|MailDomain").value(), "example.com");
-  EXPECT_EQ(target->GetString(ctx, "UserDBProviders|src1|PluginName").value(), "fakeUserDB");
-  EXPECT_EQ(target->GetString(ctx, "UserDBProviders|src1|PluginDesc").value(), "users");
+  EXPECT_EQ(TargetList("UserDBProviders"), (Strings{"src1", "src2"}));
+  EXPECT_EQ(TargetText("UserDBProviders|src2|Name"), "Name src2");
+  EXPECT_EQ(TargetText("UserDBProviders|src1|MailDomain"), "example.com");
+  EXPECT_EQ(TargetText("UserDBProviders|src1|PluginName"), "fakeUserDB");
+  EXPECT_EQ(TargetText("UserDBProviders|src1|PluginDesc"), "users");
   EXPECT_FALSE(target->GetBool(ctx, "UserDBProviders|src1|UseInGal").value());
   EXPECT_TRUE(target->GetBool(ctx, "UserDBProviders|src2|UseInGal").value());
   EXPECT_EQ(StoredText(userdb->Stored("src2")), "settings of src2");
@@ -115,29 +136,25 @@
 }
 
 TEST_F(CopyPluginsTest, MailDomainsAndTheirStorageSettings) {
-  ASSERT_TRUE(source->SetStringList(ctx, "MailStorages", Strings{"example.com", "example.org"}));
+  // The seeded text differs for each domain, so a record stored under the wrong domain would show.
+  ASSERT_NO_FATAL_FAILURE(SeedMailStorages({"example.com", "example.org"}));
   for (const char* d : {"example.com", "example.org"}) {
-    ASSERT_TRUE(source->SetString(ctx, std::string("MailStorages|") + d + "|PluginName", "fakeStorage"));
     ASSERT_TRUE(source->SetString(ctx, std::string("MailStorages|") + d + "|PluginDesc", "boxes"));
-    // The text differs for each domain, so a record stored under the wrong domain would show.
-    ASSERT_TRUE(storage->SetSettings(ctx, d, std::string("storage of ") + d));
   }
   ASSERT_TRUE(copyMailstorages(ctx));
-  EXPECT_EQ(target->GetStringList(ctx, "MailStorages").value(), (Strings{"example.com", "example.org"}));
-  EXPECT_EQ(target->GetString(ctx, "MailStorages|example.org|PluginName").value(), "fakeStorage");
-  EXPECT_EQ(target->GetString(ctx, "MailStorages|example.org|PluginDesc").value(), "boxes");
+  EXPECT_EQ(TargetList("MailStorages"), (Strings{"example.com", "example.org"}));
+  EXPECT_EQ(TargetText("MailStorages|example.org|PluginName"), "fakeStorage");
+  EXPECT_EQ(TargetText("MailStorages|example.org|PluginDesc"), "boxes");
   EXPECT_EQ(StoredText(storage->Stored("example.org")), "storage of example.org");
   EXPECT_TRUE(SourceIsActive());
 
   // A second run appends nothing again.
   ASSERT_TRUE(copyMailstorages(ctx));
-  EXPECT_EQ(target->GetStringList(ctx, "MailStorages").value(), (Strings{"example.com", "example.org"}));
+  EXPECT_EQ(TargetList("MailStorages"), (Strings{"example.com", "example.org"}));
 }
 
 TEST_F(CopyPluginsTest, AFailedSetSettingsEndsTheStepWithTheSourceActive) {
-  ASSERT_TRUE(source->SetStringList(ctx, "MailStorages", Strings{"example.com"}));
-  ASSERT_TRUE(source->SetString(ctx, "MailStorages|example.com|PluginName", "fakeStorage"));
-  ASSERT_TRUE(storage->SetSettings(ctx, "example.com", std::string("x")));
+  ASSERT_NO_FATAL_FAILURE(SeedMailStorages({"example.com"}));
   // The fault hits the store's write of PluginDesc, which comes after the list append and
   // PluginName but before the plug-in's SetSettings. The panic raised there must come back as the
   // step's error with its message intact.
@@ -152,12 +169,8 @@
 
 TEST_F(CopyPluginsTest, AListThatCannotBeReadFailsTheStepWithoutADuplicate) {
   // A store that cannot answer whether an entry is listed must not get the entry a second time.
-  ASSERT_TRUE(source->SetStringList(ctx, "UserDBProviders", Strings{"src1"}));
-  ASSERT_TRUE(source->SetString(ctx, "UserDBProviders|src1|PluginName", "fakeUserDB"));
-  ASSERT_TRUE(userdb->SetSettings(ctx, "src1", std::string("settings of src1")));
-  ASSERT_TRUE(source->SetStringList(ctx, "MailStorages", Strings{"example.com"}));
-  ASSERT_TRUE(source->SetString(ctx, "MailStorages|example.com|PluginName", "fakeStorage"));
-  ASSERT_TRUE(storage->SetSettings(ctx, "example.com", std::string("x")));
+  ASSERT_NO_FATAL_FAILURE(SeedUserDBs({"src1"}));
+  ASSERT_NO_FATAL_FAILURE(SeedMailStorages({"example.com"}));
   ASSERT_TRUE(target->SetStringList(ctx, "UserDBProviders", Strings{"src1"}));
   ASSERT_TRUE(target->SetStringList(ctx, "MailStorages", Strings{"example.com"}));
   bool failing = true;
@@ -168,12 +181,13 @@
     return failing && read && (key == "UserDBProviders" || key == "MailStorages") ? NewError("store unavailable")
                                                                                   : Error();
   });
-  // Pairs each list key with the step that appends to it, so both steps go through the same
-  // checks.
+  // Gives each list key its one entry and the step that appends to it, so both steps go through
+  // the same checks.
   const struct {
     const char* list;
+    const char* entry;
     Status (*step)(const Context&);
-  } cases[] = {{"UserDBProviders", copyUserDBs}, {"MailStorages", copyMailstorages}};
+  } cases[] = {{"UserDBProviders", "src1", copyUserDBs}, {"MailStorages", "example.com", copyMailstorages}};
   for (const auto& c : cases) {
     failing = true;
     const Status st = c.step(ctx);
@@ -184,9 +198,7 @@
     EXPECT_TRUE(SourceIsActive());
     // The fault would also refuse the test's own read of the list, so it is lifted first.
     failing = false;
-    // The comparison goes through std::string because two const char pointers would compare
-    // addresses, not text.
-    EXPECT_EQ(target->GetStringList(ctx, c.list).value(), Strings{c.list == std::string("MailStorages") ? "example.com" : "src1"});
+    EXPECT_EQ(TargetList(c.list), Strings{c.entry});
   }
 }
 
